An action message stays until the user presses one of its buttons, but it does not keep up with its action area. If the area is hidden or shown, is moved along with a widget around it, or is replaced by another area, the bar stays where it was, over unrelated content. If the area is very small, the bar is squeezed down with it until the buttons cannot be used. The bar should follow the area in these cases, including when its parent is shown again, and use the whole parent while the area has no room for the message.

`place()` already chooses the right rectangle when it runs: the action area if there is an action and the area is visible, otherwise the whole parent. The weakness is in when it runs. `eventFilter` reacts only to `QEvent::Resize` and `QEvent::Move`, and only when the watched object is the parent or `m_actionArea` itself. Anything else that changes the answer leaves the bar where it was.

Visibility is the clearest case, because `place()` tests `m_actionArea->isVisible()` but no Show or Hide event leads to it. Take a parent of 1000 by 600 with an action area of 500 by 400 at its top left, and a bar 46 high. The bar is 468 wide at x = 16, y = 330. If the area is then hidden, the bar stays at that position today, over whatever takes the area's place. With the new filter it becomes 720 wide at x = 140 and, if it is still 46 high, y = 530.

The second case is nesting. `place()` maps the area's origin to the parent with `mapTo`, so the result depends on each widget between the two. A Move event goes only to the widget whose own position changes. If a container around the area moves from x = 0 to x = 300, the area receives nothing and the bar stays at x = 16, when it belongs at x = 316. The filter therefore has to be on the whole chain from the area up to the parent, not on the area alone.

I know that the main screen passes its video area to `setActionArea`. I have not checked whether that area already sits in its final container at that moment, so I do not rely on it. Qt sends `ParentChange` to a widget that gets a new parent, and `watchUpTo` walks the chain again when that event reaches the area or a widget around it. An area registered before it is put in a layout ends up fully watched.

The set of watched widgets could be stored in a member, but that means a change to the class declaration for something that can be computed. `holds` walks up from the area and says whether the watched object is on the way. It also settles the question of stale filters: a container that the area has left may still carry the filter, but it no longer holds the area, so its events are ignored.

Installing the filter again on a widget that already has it is safe. Qt documents that the filter is then moved to act as the last one installed, not duplicated. That is why the `ParentChange` branch can simply walk the whole chain again without first working out which part is new. The parent stays out of both walks, because its filter has to remain whatever happens to the area.

Hiding the whole parent needs care once Hide events count. Qt clears the parent's visible flag first, then goes through the children one by one, so the area can report Hide while the bar still reports itself visible. Calling `place()` at that moment would send the bar to the whole parent for no reason. The new condition therefore also requires `parentWidget()->isVisible()`, which is already false during that pass.

The way back is covered by the parent's own Show event. Qt delivers it after the children have been shown, so the area and the bar both report their real visibility by then, and one call to `place()` is enough. The area's own Show event may come earlier, while the bar is not visible yet, and is then skipped. This also handles a message that is presented while the parent is hidden, when the area does not count as visible and the whole parent is chosen.

Replacing the area has the same gap in a simpler form. Today `setActionArea` stores the pointer and installs the filter, but a message already on screen waits for the next move or resize. It also leaves the filter on the former area. The new body takes the filter off the former chain, watches the new one and calls `place()` if the bar is visible. Passing null still works: the walk does nothing, and the bar goes to the whole parent.

Then there is the size of the area. The present width is `qMin(area.width() - 32, 720)` with no lower limit, so an area 60 wide gives a bar of 28, and an area 20 wide gives -12, which is not a valid widget width. A bar 28 wide probably cannot show its text and buttons. That matters more for an action message than for a timed one, since the user must press a button to get rid of it.

I considered clamping the width to a minimum inside the small area, but the bar would then stick out on both sides and cover the neighbouring widgets without any clear rule. Using the whole parent is what the code already does for an area that is not visible, so an area without room is treated the same way. `hasRoomFor` compares the width with `minimumSizeHint().width()`, which comes from the bar's layout and so follows the current text and button label. It also checks that the wrapped height plus the 24 pixel gap fits in the area's height.

One consequence is that a text with a very long unbreakable word, whose minimum width is above 720, also goes to the whole parent even from a large area. I accept that, because such a message does not fit properly in the area either. When the area grows again, its Resize event runs `place()` and the bar returns to it. The fallback itself is not checked for room, since there is no larger rectangle to turn to.

The arithmetic for areas with room stays what it is: 16 pixels on each side, 720 at most, 24 below. The values get names because the width and the gap are now needed both by the room check and by the final placement, and two copies could drift apart. The height rule, with its fallback to `sizeHint()`, moves into `barHeightAt` for the same reason. The opening comment also has to change, since it says that only moves and size changes of the parent or the area matter.

Tests should show an action message in a nested area and check the bar's geometry after the container moves, after the area is hidden and shown, and after another area is set. One more should shrink the area to 20 wide, expect the bar in the whole parent, then enlarge it and expect the bar back. Hiding and showing the parent should leave the bar in the area. A timed message should stay in the whole parent throughout, because it carries no action and `place()` only considers the area when `m_onAction` is set.

@@ -2,9 +2,10 @@
  * Shows one floating message at a time near the bottom of a parent widget, and picks which page's
  * bar carries it. The show functions set the action, buttons and timer state around present(),
  * which sets the text, sizes the bar and raises it. place() reads both the text and the stored
- * action, so both must be set before it runs. An event filter calls place() again when the parent
- * or the action area moves or changes size. PageAwareMessages holds no message itself: it looks up
- * the bar at each call.
+ * action, so both must be set before it runs. An event filter on the parent, the action area and
+ * the widgets between them calls place() again when one of them moves, changes size, is shown or
+ * is hidden. An action area without room for the message is passed over for the whole parent.
+ * PageAwareMessages holds no message itself: it looks up the bar at each call.
  */
 #include "ui/live/message_bar.h"
 
@@ -22,6 +23,51 @@
 namespace velorix {
 
 using namespace live_style;
+
+namespace {
+
+// The gaps kept around the bar inside the area that carries it, and its greatest width.
+constexpr int kBarSideGap = 16;
+constexpr int kBarBottomGap = 24;
+constexpr int kBarMaxWidth = 720;
+
+int barWidthIn(const QRect &area)
+{
+    return qMin(area.width() - 2 * kBarSideGap, kBarMaxWidth);
+}
+
+int barHeightAt(const QWidget &bar, int width)
+{
+    const int wrapped = bar.heightForWidth(width);
+    return wrapped > 0 ? wrapped : bar.sizeHint().height();
+}
+
+// Whether `area` can carry the bar with its text and buttons uncut.
+bool hasRoomFor(const QWidget &bar, const QRect &area)
+{
+    const int width = barWidthIn(area);
+    return width >= bar.minimumSizeHint().width() && barHeightAt(bar, width) + kBarBottomGap <= area.height();
+}
+
+// Whether `object` is `area` or a widget around it; false for a null area.
+bool holds(const QObject *object, const QWidget *area)
+{
+    for (const QWidget *w = area; w; w = w->parentWidget()) {
+        if (w == object)
+            return true;
+    }
+    return false;
+}
+
+// Installs `filter` on `area` and on the widgets around it, `top` left out. A widget that has
+// the filter already does not get it twice.
+void watchUpTo(const QWidget *top, QWidget *area, QObject *filter)
+{
+    for (QWidget *w = area; w && w != top; w = w->parentWidget())
+        w->installEventFilter(filter);
+}
+
+} // namespace
 
 // The parent must not be null: the event filter is installed on it and place() computes from its
 // rectangle.
@@ -118,17 +164,33 @@
 
 void MessageBar::setActionArea(QWidget *area)
 {
+    // The parent keeps its filter: it is watched whatever the area.
+    for (QWidget *w = m_actionArea; w && w != parentWidget(); w = w->parentWidget())
+        w->removeEventFilter(this);
     m_actionArea = area;
-    if (area)
-        area->installEventFilter(this);
+    watchUpTo(parentWidget(), area, this);
+    // A message already on screen goes to its new place at once.
+    if (isVisible())
+        place();
 }
 
 // Only watches: the event still goes to its target. A hidden bar is skipped because present()
-// places it before showing it.
+// places it before showing it, and the parent's Show event, sent once its children are shown,
+// places it again.
 bool MessageBar::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
-    if ((watched == parent() || watched == m_actionArea) && moved && isVisible())
+    const QEvent::Type type = event->type();
+    // The area, or a widget around it, has a new parent: the widgets now around it are watched
+    // too. Those it left may keep the filter, but they no longer hold the area and are ignored.
+    if (type == QEvent::ParentChange && holds(watched, m_actionArea))
+        watchUpTo(parentWidget(), m_actionArea, this);
+
+    const bool placeChanged = type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show
+                              || type == QEvent::Hide;
+    // While the parent is being hidden, the area may be hidden before the bar: that is no reason
+    // to leave the area.
+    if (placeChanged && isVisible() && parentWidget()->isVisible()
+        && (watched == parent() || holds(watched, m_actionArea)))
         place();
     return QFrame::eventFilter(watched, event);
 }
@@ -137,16 +199,20 @@
 {
     QWidget *p = parentWidget();
     QRect area = p->rect();
-    if (m_onAction && m_actionArea && m_actionArea->isVisible())
-        area = QRect(m_actionArea->mapTo(p, QPoint(0, 0)), m_actionArea->size());
+    if (m_onAction && m_actionArea && m_actionArea->isVisible()) {
+        const QRect actionArea(m_actionArea->mapTo(p, QPoint(0, 0)), m_actionArea->size());
+        // The message stays until a button is pressed, so its buttons must remain within reach.
+        if (hasRoomFor(*this, actionArea))
+            area = actionArea;
+    }
     // Leaves 16 pixels on each side, up to 720 wide: an area 400 wide gives a bar of 368 at offset
     // 16, one 1000 wide gives 720 at offset 140.
-    const int width = qMin(area.width() - 32, 720);
+    const int width = barWidthIn(area);
     setFixedWidth(width);
-    setFixedHeight(heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
+    setFixedHeight(barHeightAt(*this, width));
     // QRect::bottom() is top + height - 1, hence the + 1: in an area from 0 to 600, a bar 46 high
     // lands at y = 530.
-    move(area.left() + (area.width() - width) / 2, area.bottom() + 1 - height() - 24);
+    move(area.left() + (area.width() - width) / 2, area.bottom() + 1 - height() - kBarBottomGap);
 }
 
 MessageBar &PageAwareMessages::currentBar()
